The defence tests show that the server turns an attacker away, but hardly what holds around that moment. With three connections allowed per address, no check says that the open ones are still answered while a fourth is refused, or that a connection which ends, by an orderly close or a reset, makes room for exactly one more. The half-frame case tries a single shape, and no case covers a frame that arrives slowly but completely. Please cover these, including a fresh connection after a half-frame closure, so that a limit that hurts honest clients is noticed.

The connection limit case ends once the fourth client from 127.0.0.2 has been closed, the client from 127.0.0.1 has been served and the refusal has been found once in the log. That proves the limit exists. It says nothing about the three connections that were let in, and nothing about what happens when one of them goes away. A server that counted every connection ever accepted, and never counted one down, would satisfy all of those checks.

That matters because the people behind one address are often honest. A client that restarts a few times would use up its allowance and then be locked out until the server restarts. The refusal text itself says that 3 connections from that address "are open", so the count is meant to follow the open connections, and I can rest a check on that wording.

The half-frame case has a similar gap. It sends the bytes 10, 1, 1, which announce ten bytes and deliver two, and expects a closure no earlier than 29000 ms after the send. This is one shape of an unfinished frame. The length byte alone is another, and part of a frame behind a complete one is a third. The third is the interesting one, because the server must then look at what is left over after it has consumed a message, not at whether it has ever received a complete one.

Take the two shapes with their values. The first new client sends only the byte 10. The second sends a complete request, which is 5, 255, 1, 0, 1, 0 on the wire, directly followed by 10, 1, 1, so nine bytes in all. Under the present lines neither is ever tried. Under the new lines the second client must first get an answer to its six-byte request, and then both must find their connections closed. The framer's Pending() is documented as the unfinished frame once Next() has returned nothing, so one and three leftover bytes should be treated like the existing case.

I put these two shapes inside the existing case instead of writing a separate one. The closure takes about thirty seconds, and all three clients can wait through the same period. Separate cases would each pay that wait again. The price is that only the first client's closing time is measured, because the other two are read after it. For them I assert only the closure, which is what the shapes are about.

The two extra clients need addresses of their own. The case expects exactly one log line that contains "Client from 127.0.0.2 closed: part of a frame and nothing more for 30 s", and more half-frames from kGuesser would make that count depend on how the server condenses repeated lines. With 127.0.0.3 and 127.0.0.4 the existing expectation keeps its meaning. ConnectLoopback accepts any client address in 127.0.0.0/8, so this needs no new support code.

For the second shape I read messages until there are none, and only then ask whether the connection is closed. Next() returns an empty result both on a time-out and on a closure, so Closed() has to decide between them. The loop also means that a further message from the server, should one arrive after the answer, does not turn into a false failure.

The opposite behaviour also deserves a case. A client on a poor network may deliver a frame one byte at a time, and it must not be mistaken for a half-sender. The new case sends the six bytes of a request with a 200 ms pause after each, expects the answer, then sends a normal request on the same connection, and expects that no log line names the address. The whole transfer takes a little over a second, far below thirty. I do not stretch it past the limit, because whether each byte restarts the period is something I would have to check in the server first.

For the freed places I need a connection that is retried. When a client closes its socket, the server learns of it a moment later, so a new connection made immediately may still be refused quite properly. A fixed sleep would be either slow or fragile. ServedFrom therefore connects, asks, and tries again through the fixture's WaitFor until a connection is answered or the time is up. It returns the live client, because the caller has to keep that connection open to occupy the place.

There is one trap in the retry. HubClient::Send throws std::runtime_error when the send fails, and that can happen when the server has already closed the refused connection. In ServedFrom this is just another refusal, so it is caught there and leads to the next attempt. The connection itself is made outside the try block, so a server that does not listen at all still fails the test with its own message instead of looking like a slow release.

The new limit case runs its steps twice, once with an orderly close and once with a reset, since a server may well notice the two through different paths. With three connections open, it drops the first, gets a replacement through ServedFrom, and then opens a fourth that must be closed. The last step matters as much as the replacement: it shows that one ended connection frees one place, not two, and that the limit still works afterwards. After that, all three open connections must answer.

I leave the log out of that case on purpose. Retried connections may be refused zero times or several times, depending on timing, so any exact count of refusal lines would be unreliable. The existing limit case still makes that check on a single refusal, and there I only add that the three connections are answered after the fourth has been turned away.

The reset storm already sets SO_LINGER with a zero time so that close() sends a reset. The new limit case needs the same thing on a HubClient's descriptor, so the two lines move into ResetOnClose and both places call it. The option values stay 1 and 0, and the storm still closes the socket itself right afterwards, so what the server sees there does not change. The storm's assertions stay as they are.

After the half-frame closures I also ask for a fresh connection from 127.0.0.2 to be served. The closure should cost the client its connection, not its address. Together the additions pin down both sides of each limit: it applies when it should, and it lets go when the cause is gone. None of them weakens an existing check, and the time they add is mostly the second or so of the slow frame and one more server restart.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kGuesser = "127.0.0.2";
+// Two more addresses of the attacker, for clients whose log lines must not count as kGuesser's.
+constexpr const char* kGuesser3 = "127.0.0.3";
+constexpr const char* kGuesser4 = "127.0.0.4";
 constexpr const char* kShop = "127.0.0.1";
 
 class HubDefence : public HubOnSimLine {
@@ -40,6 +43,32 @@
 
   // Identifies itself to the server: true when the server answered.
   static bool Served(HubClient& c) { return c.Ask(255, 1, 1, {}, 5000).has_value(); }
+  // A new connection from the address that the server answered; null when there was none in
+  // time. A refused one is tried again: the server may not have seen an earlier one end yet.
+  std::unique_ptr<HubClient> ServedFrom(const char* from, int timeoutMs) const {
+    std::unique_ptr<HubClient> served;
+    WaitFor(
+        [&] {
+          auto c = std::make_unique<HubClient>(port, from);
+          try {
+            if (Served(*c)) served = std::move(c);
+          } catch (const std::runtime_error&) {
+            // Closed by the server before the request left: refused as well.
+          }
+          return served != nullptr;
+        },
+        timeoutMs);
+    return served;
+  }
+  // Sends the bytes as they are, whole frames or not.
+  static void SendBytes(HubClient& c, const std::string& bytes) {
+    ASSERT_EQ(send(c.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // Makes the close of the socket a reset instead of an orderly end.
+  static void ResetOnClose(int fd) {
+    const linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  }
   // The code of the answer to a take of SET s of ECR 1; -1 when none came.
   static int TakeCode(HubClient& c, uint8_t s, const std::string& password) {
     const auto m = c.Ask(s, 1, 1, password);
@@ -91,9 +120,33 @@
   EXPECT_TRUE(oneTooMany.Closed());
   HubClient shop(port, kShop);
   EXPECT_TRUE(Served(shop));
+  // The refusal costs the connections that were let in nothing.
+  for (auto& hog : hogs) EXPECT_TRUE(Served(*hog));
   EXPECT_EQ(
       LogLinesWith("Connection from 127.0.0.2 refused: 3 connections from that address are open").size(), 1u)
       << Log();
+}
+
+TEST_F(HubDefence, AConnectionThatEndsFreesOnePlaceAndNoMore) {
+  RestartWith("MaxClientsPerAddress=3\n");
+  std::vector<std::unique_ptr<HubClient>> open;
+  for (int k = 0; k < 3; ++k) {
+    open.push_back(std::make_unique<HubClient>(port, kGuesser));
+    ASSERT_TRUE(Served(*open.back())) << "connection " << k;
+  }
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "ended by a reset" : "ended by a close");
+    if (reset) ResetOnClose(open.front()->Fd());
+    open.erase(open.begin());
+    auto next = ServedFrom(kGuesser, 5000);
+    ASSERT_TRUE(next);
+    open.push_back(std::move(next));
+    // Three are open again, so the limit holds as before.
+    HubClient oneTooMany(port, kGuesser);
+    EXPECT_FALSE(oneTooMany.Next(5000));
+    EXPECT_TRUE(oneTooMany.Closed());
+    for (auto& c : open) EXPECT_TRUE(Served(*c));
+  }
 }
 
 TEST_F(HubDefence, HalfAFrameAndThenSilenceIsClosedAfterThirtySeconds) {
@@ -102,13 +155,40 @@
   const int64_t sent = TickMs();
   const char partial[] = {10, 1, 1};  // ten bytes announced, two sent
   ASSERT_EQ(send(half.Fd(), partial, sizeof partial, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof partial));
+  // Two other unfinished frames, waiting through the same thirty seconds: the length byte
+  // alone, and a part right behind a whole request, which is answered.
+  HubClient lengthOnly(port, kGuesser3);
+  SendBytes(lengthOnly, std::string(1, partial[0]));
+  HubClient behindWhole(port, kGuesser4);
+  SendBytes(behindWhole,
+            FrameMessage(BuildMessage(255, 1, 1, 0, {}, "")) + std::string(partial, sizeof partial));
+  EXPECT_TRUE(behindWhole.Next(5000));
   EXPECT_FALSE(half.Next(45000));
   EXPECT_TRUE(half.Closed());
   EXPECT_GE(TickMs() - sent, 29000);
+  for (HubClient* c : {&lengthOnly, &behindWhole}) {
+    while (c->Next(45000)) {
+    }
+    EXPECT_TRUE(c->Closed());
+  }
   EXPECT_TRUE(Served(quiet));
+  // Only the connection is lost: the address may come back.
+  EXPECT_TRUE(ServedFrom(kGuesser, 5000));
   EXPECT_EQ(LogLinesWith("Client from 127.0.0.2 closed: part of a frame and nothing more for 30 s").size(),
             1u)
       << Log();
+}
+
+TEST_F(HubDefence, AFrameThatArrivesByteByByteIsServed) {
+  HubClient slow(port, kGuesser);
+  for (const char byte : FrameMessage(BuildMessage(255, 1, 1, 0, {}, ""))) {
+    SendBytes(slow, std::string(1, byte));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  EXPECT_TRUE(slow.Next(5000));
+  // The connection goes on as any other, and nothing is held against the address.
+  EXPECT_TRUE(Served(slow));
+  EXPECT_TRUE(LogLinesWith(kGuesser).empty()) << Log();
 }
 
 TEST_F(HubDefence, AResetStormKeepsTheLogsHistory) {
@@ -117,8 +197,7 @@
     const int fd = ConnectLoopback(port, kGuesser);
     const std::string take = FrameMessage(BuildMessage(1, 1, 1, 0, {}, ""));
     ASSERT_EQ(send(fd, take.data(), take.size(), MSG_NOSIGNAL), static_cast<ssize_t>(take.size()));
-    const linger reset{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ResetOnClose(fd);
     close(fd);
   }
   HubClient shop(port, kShop);
